LoadRows puts in the end marker only when the rows it is given are empty. A text whose last row ends with CR LF, or has no terminator, is taken over without one, so the control shows a text that never ends properly. LoadRows should complete such texts itself.

At present LoadRows exchanges the stores and then adds TLumoStrings::kEndMarker only if Store().Count() is 0. The row model declared with TLumoStrings says that two zero bytes end the text, and the rule for caret places expects the last row to hold them. A host that builds rows itself can easily leave them out, and LoadRows then accepts the rows as they are.

There are two ways for the marker to be missing, and they need different treatment. If the last row ends with CR LF, its line is complete, so the marker goes into a new row of its own, just as it does for an empty store. If the last row has no terminator, the marker belongs at the end of that same row, because a separate row would only continue the line. For example, a store with the single row "abc\r\n" keeps one row today, and will have a second row holding just the marker. A store with the single row "abc" stays unterminated today, and will hold "abc" followed by the two zero bytes, still in one row. Throwing std::invalid_argument, as for a null pointer, would also be possible, but the repair is unambiguous and the empty store is already repaired rather than refused.

I complete the rows before the exchange instead of after it. Adding a row can raise the store's index error when the store is full, and then the control should still have its old text. For an empty store the result is the same single marker row as now. Rows that already end with the marker are only read, so their change stamp and anything the store remembers about a loaded file should stay valid. This matters because the program's own loads probably all arrive in that form.

A test should load an empty store, a last row ending with CR LF, an unterminated last row and an already complete text, then compare the rows and call CheckInvariant. For the complete text it should also check that Changes() returns the same value before and after the load.

@@ -17,6 +17,20 @@
 namespace {
 
 bool HoldsCrLf(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
+
+// Ends the text with the end marker where it lacks one: in a row of its own when there are
+// no rows or the last one ends its line with CR LF, else at the end of the last row. Rows
+// that have the marker are not touched.
+void EndWithMarker(TLumoStrings& rows) {
+  const std::int32_t last = rows.Count() - 1;
+  if (last < 0 || EndsWithLf(rows.Get(last))) {
+    rows.Add(TLumoStrings::kEndMarker);
+    return;
+  }
+  const std::string_view row = rows.Get(last);
+  if (row.ends_with(TLumoStrings::kEndMarker)) return;
+  rows.Put(last, std::string(row).append(TLumoStrings::kEndMarker));
+}
 
 // The first row of the first line of each run of pieces that meet (a piece's end line is the
 // next one's line), found before any row changes: a line put whole into its first row moves
@@ -413,9 +427,10 @@
 
 std::unique_ptr<TLumoStrings> TLumoEdit::LoadRows(std::unique_ptr<TLumoStrings> rows) {
   if (!rows) throw std::invalid_argument("LoadRows: no rows");
+  // Before the exchange: if the store refuses the marker, the control keeps its old text.
+  EndWithMarker(*rows);
   std::unique_ptr<TLumoStrings> old = std::exchange(Lines.rows_, std::move(rows));
   ForgetUrlCarryFrom(0);
-  if (Store().Count() == 0) Store().Add(TLumoStrings::kEndMarker);
   rowsByRule_ = false;
   ClearPendingWrap();
   CaretCol = CaretRow = AnchorCol = AnchorRow = SelEndCol = SelEndRow = 0;
